The fake programs in the hardware section tests can pick a throw from their own text, but not an ordinary compile failure, so no test puts a good and a failing declaration in one section. Make that possible, and check that a failing pixel shader declaration leaves the shader declared before it registered.

The fake mfCompile logs the call and the text, then looks for markers: throw-text throws a string and throw-int throws 7. Any other text returns mCompileResult, a preset that the declaration itself cannot influence. An ordinary failure is therefore the one ending that a test cannot request for a single program from within the section text. This matters because vertex programs and pixel shaders are registered apart, and each kind has its own remove operation. A mistake on the pixel shader side, or a removal that hits the wrong slot, needs a case with two shaders of which only one fails.

I add a third marker, fail-compile, which makes mfCompile return 0. The interface already defines 0 as the result for an unusable declaration. Setting mCompileResult on one program would mean registering it before the section is compiled, and the test would then no longer cover a declaration that registers its own program. A marker keeps the choice next to the declaration it concerns and follows the two that exist. The check comes after the logging, so a refused program is still counted, and the preset still decides for any text without a marker. The comment above the function has to name the new ending.

With the body "fail-compile", the present lines return mCompileResult, which is 1 if nothing has changed the preset; the new lines return 0. A body such as "CombinersStat = ( !!RC1.0 )" returns the preset both before and after.

The new test declares 'Good' and then 'Bad' as pixel shaders in one section. It expects no technique, two slots, 'Good' still in slot 0 with one compile, and null in slot 1, because removal empties a slot without erasing it. It also expects the vertex registry to stay empty. I put the failing declaration last on purpose: whether the section compiler reads on after a failure is a separate question that still has to be checked, and this test should not depend on it.

@@ -25,8 +25,8 @@
   int mCompileResult = 1;
   int mThrowOnCreate = 0;
   // Markers in the program text choose how the call ends: throw-text throws a string, throw-int
-  // throws an int, and otherwise the preset result is returned. The count and the text are logged
-  // before any throw, and a null text is logged as an empty one.
+  // throws an int, fail-compile returns 0, and otherwise the preset result is returned. The count
+  // and the text are logged before any of these, and a null text is logged as an empty one.
   int mfCompile(char *text, SEffector *) override
   {
     mLog.mCompiles++;
@@ -35,6 +35,8 @@
       throw "script fault";
     if (mLog.mBody.find("throw-int") != std::string::npos)
       throw 7;
+    if (mLog.mBody.find("fail-compile") != std::string::npos)
+      return 0;
     return mCompileResult;
   }
   int mfCreate() override
@@ -313,6 +315,21 @@
   EXPECT_EQ(sVPs.mfForName("Bad", 1), nullptr);
 }
 
+TEST_F(Hardware, AFailedShaderDeclarationKeepsTheOneBeforeIt)
+{
+  // Only the second text carries the marker, so one section holds a good shader and a failing one.
+  EXPECT_EQ(mfSection("DeclarePShader 'Good' { CombinersStat = ( !!RC1.0 ) }\n"
+                      "DeclarePShader 'Bad' { fail-compile }"),
+            nullptr);
+  // Both took a slot, and only the slot of the failing one was emptied.
+  ASSERT_EQ(sPSs.mSlots.size(), 2u);
+  ASSERT_NE(sPSs.mSlots[0], nullptr);
+  EXPECT_EQ(sPSs.mSlots[0], sPSs.mfFind("Good"));
+  EXPECT_EQ(sPSs.mSlots[0]->mLog.mCompiles, 1);
+  EXPECT_EQ(sPSs.mSlots[1], nullptr);
+  EXPECT_TRUE(sVPs.mSlots.empty());
+}
+
 TEST_F(Hardware, EntriesAfterADeclarationAreSkipped)
 {
   // Wave is registered first, so a create count of 0 shows that the VProgram line was skipped and
